When the in-place corpus tests fail, they rarely say where to look. A field left unfilled is reported as a bare count, and a measure too far from GDAL's as one largest difference, with no row named. If GDAL has no difference to give, the test dies on a number conversion and the remaining fields go unchecked. The latitude and longitude failures show the texts but not the row they belong to. Failures of these checks should name a few of the rows concerned, with their values, so that a bad run can be investigated directly. What passes or fails must stay the same.

The measure test asks GDAL for aggregates. For each field it counts the rows that have a shape but no value, then takes the largest absolute difference between the field and GDAL's own measure. Aggregates suit a pass, because one number covers the whole class. On a failure they are poor evidence: "0" against some other count, or a difference above measure.tolerance, says that something is wrong but not in which row.

Take the x_and_y case, where PX is compared with ST_X at tolerance 0. Suppose row 12 holds 100.5 where GDAL gives 100.25, and every other row agrees. Today EXPECT_LE reports 0.25 against 0 and nothing more, so someone has to rebuild the copy and write the query by hand to find row 12. With the new message, the failure also has a line reading "row 12 100.5 100.25 0.25", followed by up to four further rows in order of falling difference. Those may well be within tolerance, and since the order is stated in the message, that should not mislead anyone.

There is a worse case. If no kept row has a value in the field, MAX over no rows is null, and gdal_rows turns null into an empty string. std::stod then throws std::invalid_argument on that string, which ends the test body. In x_and_y, a wholly null PX therefore means that PY is never looked at. I want an explicit failure there which gives the number of rows compared, and then the loop should go on to the next measure. It is still a failure, so the check is no weaker; it only says what happened and lets the other field be judged.

For the listing I add a small helper, rows_listed, which runs a query with a limit of five and puts each row on its own line, writing NULL for an empty value. Five matches the number of failures that the latitude and longitude test already prints before it goes quiet. The alternative is to fetch every row and compare in C++, as that other test does. That would move the comparison out of SQL and pass the values through text, which is a risk with a tolerance of 0. Keeping the aggregate as the verdict and asking for rows only as an explanation leaves the comparison itself untouched.

The cost on a passing run also matters, because the corpus queries compute geometry. Google Test evaluates what is streamed into EXPECT_EQ or EXPECT_LE only when the expectation fails, so the listing queries do not run on a pass. The helper calls can therefore sit directly in the streamed message, with no condition around them.

To name a row I use SQLite's rowid, which for a GDAL layer in this dialect is the feature id. I select it as the text 'row ' || rowid rather than as a plain column. An expression cannot be taken for the layer's id column and left out of the result's fields, and the text labels itself in the message. I also list the difference next to the two values, because GDAL's text form of a real number has limited digits: two coordinates that differ in the last bits could print alike.

The unfilled count and its listing must speak of the same rows, so I build the FROM and WHERE part once and use it for both. The count query keeps the same text as before. In the latitude and longitude test the rows are already fetched, so the row label simply becomes a fifth value at the end of the select list. Nothing shifts in row[0] to row[3], and only the asserted width goes from 4 to 5. The message then starts with the row, followed by the same texts as today.

No new test case is needed, since these are the tests themselves and the change concerns what they say when they fail. What must hold is that each verdict is as before: "0" unfilled rows, the largest difference within measure.tolerance, and both angles within rounding. The listing wording can be checked by temporarily setting a tolerance below zero, which forces the EXPECT_LE message to appear.

@@ -25,6 +25,18 @@
 {
     for (std::size_t at = 0; (at = text.find("{g}", at)) != std::string::npos; at += shape.size())
         text.replace(at, 3, shape);
+    return text;
+}
+
+// The first five rows `sql` answers, a line each, for a failure's message.
+std::string rows_listed(const fs::path& gdb, const std::string& sql)
+{
+    std::string text;
+    for (const auto& row : velkor::test::gdal_rows(gdb, sql + " LIMIT 5")) {
+        text += "\n ";
+        for (const std::string& value : row)
+            text += " " + (value.empty() ? std::string("NULL") : value);
+    }
     return text;
 }
 
@@ -116,12 +128,12 @@
     for (const Measure& measure : c.measures) {
         SCOPED_TRACE(measure.field);
         const std::string field = measure.field;
-        const auto unfilled = velkor::test::gdal_rows(
-            gdb, with_shape("SELECT COUNT(*) FROM " + std::string(c.layer) + " WHERE {g} IS NOT NULL AND " + field +
-                                " IS NULL",
-                            shape));
+        const std::string from_unfilled =
+            with_shape(" FROM " + std::string(c.layer) + " WHERE {g} IS NOT NULL AND " + field + " IS NULL", shape);
+        const auto unfilled = velkor::test::gdal_rows(gdb, "SELECT COUNT(*)" + from_unfilled);
         ASSERT_EQ(unfilled.size(), 1u);
-        EXPECT_EQ(unfilled[0][0], "0");
+        EXPECT_EQ(unfilled[0][0], "0") << "rows with a shape and no value, the first of them:"
+                                       << rows_listed(gdb, "SELECT 'row ' || rowid" + from_unfilled);
         const auto compared = velkor::test::gdal_rows(
             gdb, with_shape("SELECT COUNT(*), MAX(ABS(" + field + " - (" + measure.gdal + "))), (SELECT COUNT(*) FROM " +
                                 c.layer + " WHERE " + measure.where + ") FROM " + c.layer + " WHERE " + measure.where +
@@ -132,7 +144,17 @@
         // Every row kept was compared, and they are most of the class.
         EXPECT_EQ(compared[0][0], compared[0][2]);
         EXPECT_GT(std::stoll(compared[0][0]) * 10, velkor::test::corpus_count(CorpusStore::file_gdb, c.layer) * 9);
-        EXPECT_LE(std::stod(compared[0][1]), measure.tolerance);
+        if (compared[0][1].empty()) {
+            ADD_FAILURE() << "no difference could be taken over the " << compared[0][0] << " rows compared";
+            continue;
+        }
+        const std::string difference = "ABS(" + field + " - (" + measure.gdal + "))";
+        EXPECT_LE(std::stod(compared[0][1]), measure.tolerance)
+            << "the row, its " << field << ", GDAL's measure and their difference, the furthest first:"
+            << rows_listed(gdb, with_shape("SELECT 'row ' || rowid, " + field + ", " + measure.gdal + ", " +
+                                               difference + " FROM " + c.layer + " WHERE " + measure.where +
+                                               " ORDER BY " + difference + " DESC",
+                                           shape));
     }
 }
 
@@ -180,7 +202,8 @@
         const std::string point = with_shape(c.point, shape);
         const auto rows = velkor::test::gdal_rows(
             gdb, with_shape("SELECT LON, LAT, ST_X(ST_Transform(" + point + ", 4269)), ST_Y(ST_Transform(" + point +
-                                ", 4269)) FROM " + layer + " WHERE {g} IS NOT NULL AND ST_IsEmpty({g}) = 0",
+                                ", 4269)), 'row ' || rowid FROM " + layer +
+                                " WHERE {g} IS NOT NULL AND ST_IsEmpty({g}) = 0",
                             shape));
         EXPECT_GT(static_cast<long long>(rows.size()) * 10,
                   velkor::test::corpus_count(CorpusStore::file_gdb, layer) * 9);
@@ -188,13 +211,14 @@
         const double rounding = 0.005 / 3600 + 1e-9;
         int off = 0;
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 4u);
+            ASSERT_EQ(row.size(), 5u);
             const double longitude = degrees_of(row[0]);
             const double latitude = degrees_of(row[1]);
             if (!(std::abs(longitude - std::stod(row[2])) <= rounding &&
                   std::abs(latitude - std::stod(row[3])) <= rounding) &&
                 off++ < 5)
-                ADD_FAILURE() << row[0] << " " << row[1] << " where GDAL gives " << row[2] << " " << row[3];
+                ADD_FAILURE() << row[4] << ": " << row[0] << " " << row[1] << " where GDAL gives " << row[2] << " "
+                              << row[3];
         }
         EXPECT_EQ(off, 0);
     }
